When the countries load but their bar chart cannot be drawn, the library's error escapes while the window is being shown and can end the program. The user should be told the reason and keep a working window with its grid and PDF button.

The last step of ConnectData records the bar chart into a TMetafile, rasterises it with RenderChart and puts the result in FChart. No handler surrounds those calls. Both go into the library, which reports its failures by throwing EFolium, for example when a font cannot be used or a bitmap cannot be made. ConnectData runs from the window's show event, so such an exception travels into Qt's event delivery, which does not support exceptions passing through it. The likely result is a terminated program with no message, although the country list has loaded by then. The comment at the top of the file promises an error box only for a failed load, so this case is not covered there either.

I want to catch EFolium around the chart alone. Moving the chart into the same handling as the load would be shorter, but that handling disables the button, which is wrong here. The button is disabled so that a PDF is made only from a list that loaded, and here the list has loaded. The PDF also draws its own chart and places it as vector graphics, so a failure to rasterise the window's picture need not affect it. If the PDF's chart fails as well, SaveAndOpen reports what the writing threw.

Suppose DrawBarChart or RenderChart throws an EFolium whose text is "No font selected". At present the exception leaves ConnectData and nothing is shown. With the handler, Desktop.ShowError receives "The chart cannot be drawn: No font selected", and the chart area gets no new picture. I put the prefix there because the bare library text would not tell the user that only the chart is missing. For a list that draws normally, the same calls run in the same order, so FChartImage and the pixmap are what they are today and no error appears.

A screenshot run benefits too, because errors sent to the desktop's error box go to standard error there and make the run count as failed. A test should pin down that a good file gives a non-null ChartImage and no error. The failing case should check for one error, a filled grid and an enabled GenerateButton, but provoking it probably needs an environment without usable fonts. I limit the handler to EFolium, since that is the base of every exception the library throws. The opening comment also has to describe the new case.

@@ -2,7 +2,9 @@
  * Shows the countries in a grid beside a picture of their bar chart, and saves both as a PDF on
  * request. Building the window loads no data; the first show event does, filling the grid and the
  * country list that drawing the chart and writing the PDF share. If loading fails, an error is
- * shown and the button is disabled, so a PDF is made only from a list that loaded.
+ * shown and the button is disabled, so a PDF is made only from a list that loaded. If the list
+ * loads but its chart cannot be drawn, an error is shown too, while the grid and the button stay
+ * usable.
  */
 #include "main_window.h"
 
@@ -164,10 +166,16 @@
   const int rest = FGrid->viewport()->width() - FGrid->columnWidth(1) - FGrid->columnWidth(2);
   if (rest > 80) FGrid->setColumnWidth(0, rest);
 
-  TMetafile chart;
-  DrawBarChart(chart, FCountries);
-  FChartImage = RenderChart(chart);
-  FChart->setPixmap(QPixmap::fromImage(FChartImage));
+  // An exception must not leave the show event. The button stays enabled: the list has loaded, and
+  // the PDF draws a chart of its own, whose failure is reported when the file is written.
+  try {
+    TMetafile chart;
+    DrawBarChart(chart, FCountries);
+    FChartImage = RenderChart(chart);
+    FChart->setPixmap(QPixmap::fromImage(FChartImage));
+  } catch (const EFolium& e) {
+    Desktop.ShowError(this, QString("The chart cannot be drawn: %1").arg(QString::fromUtf8(e.what())));
+  }
 }
 
 void TMainForm::GeneratePdf() {
